The key set tests say little about the memory the set reports. `stored_bytes()` is compared with a limit only once, after the last key is gone. A set that kept the bytes of removed keys until it was empty, or that stored a repeated key's bytes a second time, would pass. Since this set exists to keep memory close to its live keys, the tests should also check the reported bytes while keys are being added and removed, against what the live keys account for, and should confirm that inserting a key already present takes no bytes.

The random test compares `KeySet` with a reference set at each step, but only through the results of `insert` and `erase` and through `size()`. `stored_bytes()` is read in one place, after the final loop has removed the keys, where it must not exceed `(uint64_t{4} << 20) + 2048`, which is 4196352 bytes. The other test, the one with the tricky keys, does not look at bytes at all around its two insert loops.

That leaves the middle of the set's life unchecked. `KeySet` documents that bytes of removed keys are reclaimed once they outweigh the live ones, so that memory follows the live keys whatever the history. An implementation that reclaimed only on reaching size zero would break that promise and still pass, because the single comparison happens exactly when it has just cleaned up. An implementation that dropped live bytes from its count would not be noticed either, since there is no lower limit anywhere.

What I need is an expected range that moves with the keys. The reference set already knows whether each operation takes effect, so a small `LiveBytes` tally can sit beside `model`: it adds a key's namespace and id sizes when the key goes in and subtracts them when it comes out. I could instead recompute the total by walking `model`, but doing that at each of 120000 steps would make the test needlessly slow, and the running tally carries the same information.

I do not want the test to reproduce the packed layout and demand an exact byte count. The set packs a length, the kind, possibly a sheet's ULID and a namespace length around the texts, and that format is its own concern. So the lower limit counts the texts alone, which any honest storage must hold, and the upper limit grants `kMaxOverhead`, 64 bytes, per key for everything else. That is generous for those fields, and a change of a few bytes in the packing does not break the test.

The upper limit follows from the reclaiming rule. If removed bytes may at most equal the live ones, the total is at most twice the live bytes. A set with few keys may also leave some removed bytes in place, and the existing final check already says how many, so I give that number the name `kMaxUnreclaimed` and add it on top. I have not confirmed the exact trigger inside `KeySet`, but whether it waits for the larger of the two amounts or for their sum, the total should stay within twice the live bytes plus that allowance. The 2048 in the allowance probably covers the last key removed before reclaiming starts.

Take one remaining key whose namespace and id total 1000 bytes. The tally allows from 1000 bytes up to 2 * (1000 + 64) + 4196352, which is 4198480. If a faulty set still reported 13000000 bytes at that moment and cleaned up on the next removal, the present test would accept it, because it looks only after that removal. With the tally, the check after the removal that leaves this one key fails, and the message gives both the reported number and the allowed range.

For repeated keys, consider inserting the key with namespace `ab` and id `c` twice. Today the second call has to return false and the size has to stay right, but a set that packed the key into its block before finding the duplicate would satisfy both. Reading `stored_bytes()` between the two insert loops and requiring the same value afterwards catches it. The handful of tricky keys are never removed before that point, so no reclaiming can blur the comparison and exact equality is the right check.

The tally has to stay in step through the later loops too. The loop that looks up the 40000 numbers also inserts the missing keys, without updating `model`, so the tally must add a key there exactly when it was absent. After that loop the set holds a key for each number, and the emptying loop can require `erase` to return true instead of ignoring its result. This assumes `key_for` gives a different key for each number, which it probably does since the number goes into the id. The existing checks for size zero and for the final limit stay, with the same value.

The range check returns a `::testing::AssertionResult`, so that one call covers both limits and a failure prints all the numbers. The leading `::` matters, because inside `quorvex::store` a plain `testing` finds the project's own `quorvex::testing` namespace, which the `fx` alias relies on. Using `ASSERT_TRUE` in the loops stops at the first bad step, as the neighbouring assertions do, and the step or number streamed after it says where the accounting went wrong.

@@ -24,6 +24,36 @@
                          k.ns, k.id);
 }
 
+// Removed bytes the set may leave unreclaimed however few keys it holds, and a key's worth more.
+constexpr uint64_t kMaxUnreclaimed = (uint64_t{4} << 20) + 2048;
+
+// Tallies the live keys to tell which `stored_bytes()` are plausible for them. How a key is packed
+// is the set's own business: only its texts are counted, with ample room for the other fields.
+class LiveBytes {
+ public:
+  void add(const StoreKey& k) {
+    texts_ += k.ns.size() + k.id.size();
+    ++keys_;
+  }
+  void remove(const StoreKey& k) {
+    texts_ -= k.ns.size() + k.id.size();
+    --keys_;
+  }
+  // At least the live texts; at most the live keys, as much again in removed ones, and the rest
+  // the set may leave unreclaimed.
+  ::testing::AssertionResult allow(uint64_t stored) const {
+    const uint64_t most = 2 * (texts_ + keys_ * kMaxOverhead) + kMaxUnreclaimed;
+    if (stored >= texts_ && stored <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored << " bytes stored, expected " << texts_ << " to " << most;
+  }
+
+ private:
+  static constexpr uint64_t kMaxOverhead = 64;  // per key: lengths, kind, sheet
+  uint64_t texts_ = 0;
+  uint64_t keys_ = 0;
+};
+
 // Keys that differ only where a careless packing would merge them: bytes moved between the
 // namespace and the id, the same texts under the two kinds and under two sheets, empty texts.
 std::vector<StoreKey> tricky_keys() {
@@ -38,7 +68,9 @@
 TEST(KeySetTest, KeysDifferingInAnyFieldAreDistinct) {
   KeySet set(1);
   for (const StoreKey& k : tricky_keys()) EXPECT_TRUE(set.insert(k)) << k.ns << "/" << k.id;
+  const uint64_t stored = set.stored_bytes();
   for (const StoreKey& k : tricky_keys()) EXPECT_FALSE(set.insert(k)) << k.ns << "/" << k.id;
+  EXPECT_EQ(set.stored_bytes(), stored);  // a key already there takes no bytes
   EXPECT_EQ(set.size(), tricky_keys().size());
   for (const StoreKey& k : tricky_keys()) EXPECT_TRUE(set.erase(k));
   for (const StoreKey& k : tricky_keys()) EXPECT_FALSE(set.erase(k));
@@ -53,6 +85,7 @@
     SCOPED_TRACE(seed);
     KeySet set(seed);
     Model model;
+    LiveBytes live;
     std::mt19937_64 rng(seed);
     const std::string pad(1000, 'p');
     auto key_for = [&](uint64_t n) {
@@ -65,21 +98,35 @@
       bool insert = rng() % 100 < (step < 60000 ? 70u : 25u);
       StoreKey k = key_for(rng() % 40000);
       if (insert) {
-        ASSERT_EQ(set.insert(k), model.insert(model_key(k)).second) << step;
+        const bool added = model.insert(model_key(k)).second;
+        ASSERT_EQ(set.insert(k), added) << step;
+        if (added) live.add(k);
       } else {
-        ASSERT_EQ(set.erase(k), model.erase(model_key(k)) == 1) << step;
+        const bool removed = model.erase(model_key(k)) == 1;
+        ASSERT_EQ(set.erase(k), removed) << step;
+        if (removed) live.remove(k);
       }
       ASSERT_EQ(set.size(), model.size()) << step;
+      ASSERT_TRUE(live.allow(set.stored_bytes())) << step;
     }
     // Every key is still found (or not) after all the moving about.
     for (uint64_t n = 0; n < 40000; ++n) {
       StoreKey k = key_for(n);
-      ASSERT_EQ(set.insert(k), !model.count(model_key(k))) << n;
+      const bool absent = !model.count(model_key(k));
+      ASSERT_EQ(set.insert(k), absent) << n;
+      if (absent) live.add(k);
+      ASSERT_TRUE(live.allow(set.stored_bytes())) << n;
+    }
+    // The bytes shrink along with the keys, not only once the last one is gone.
+    for (uint64_t n = 0; n < 40000; ++n) {
+      StoreKey k = key_for(n);
+      ASSERT_TRUE(set.erase(k)) << n;
+      live.remove(k);
+      ASSERT_TRUE(live.allow(set.stored_bytes())) << n;
     }
     // Emptied, it holds no more than the removed bytes it leaves unreclaimed at most.
-    for (uint64_t n = 0; n < 40000; ++n) set.erase(key_for(n));
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_LE(set.stored_bytes(), (uint64_t{4} << 20) + 2048);
+    EXPECT_LE(set.stored_bytes(), kMaxUnreclaimed);
   }
 }
 
